When the same-seed test in the character scene fails, it reports only that two blocks of bytes, each ten seconds of play long, are not equal. Nothing tells the reader which step, figure or value went wrong first, so the search for the cause starts from zero. The comment on the recorded run also promises each figure's action, but the action id is never recorded, so a run that differs only there passes. A failure should name the first step, figure and field that differ, and the action id should count. The existing checks must stay as strict as they are.

The determinism test plays the same scene twice from seed 1234 and once from seed 99. `Run` appends raw bytes for every figure after every step to one `std::vector<u8>`, and the test compares the vectors with `std::memcmp`. As a yes-or-no answer this is sound. As a diagnostic it is nearly useless, because `memcmp` gives only a sign, and the expectation prints that sign against 0.

The amount of data makes this matter. One figure contributes 1 + 2 + 4 + 4 + 12 + 4 bytes of scalars and position, then 22 validity bytes and 264 bytes of bone cache, which is 313 bytes. With 56 figures and 600 steps, a run is about 10.5 million bytes. A determinism fault normally starts in one figure at one step and then spreads, so the first difference is the most valuable fact in that vector, and it is the one the test throws away.

There is also a gap between the comment above `Run` and its body. The comment lists state, action and motion, but the calls to `put` write `actionState`, `motionId` and `framesInState`. `CharBody` has a separate `actionId`, and it is never written. If a second run ended up with another action id while everything else matched, the test would pass although its own comment says the action is covered.

I could keep the byte vector and work back from an offset: find the first mismatching byte, divide by 313 for the figure, then walk a table of field names and sizes. That keeps the recording code almost as it is, but the layout would then exist twice, once as the order of the `put` calls and once as the table. Someone who adds a field to one and forgets the other would get a message that names the wrong field, which is worse than no message.

So I prefer a small struct, `FigureSample`, with one member per recorded value, and a trace that is a vector of these samples. The figure and step follow from the index alone, since each step appends `FIGURES` samples in the order of the bodies. The field follows from comparing members by name. The sizes come from the member types, so the literal byte counts in the old calls disappear as well.

The struct brings one trap. It holds a `u8` followed by `u16` members, and 22 validity bytes followed by floats, so it contains padding on the usual ABIs. Padding bytes have no guaranteed value after a copy, and a `memcmp` over whole samples could report a difference that no field has. For that reason `FirstDifferentField` compares each member separately and never looks at the bytes between them.

Within a member I still compare bytes rather than use `==`. The test claims byte-for-byte agreement, and float equality would weaken that: 0.0 and -0.0 compare equal although their bits differ, while a NaN never equals itself and would fail two identical runs. A generic lambda that takes both operands by reference handles scalars and arrays alike, because an array bound to `const auto&` keeps its full type and `sizeof` covers all of it.

The fields are checked in the order in which they are declared, from the action state through the motion and time to the bone cache. This order is deliberate. If a figure plays another motion, its bones very likely differ too, and the message should name the motion, which is nearer to the cause, rather than a matrix result that follows from it. The message also gives the motion and animation time from both traces, since those are probably the next two values anyone would look up.

Take a fault where, in step 12, figure 3 has motion 2 in the first run and motion 1 in the second, both at 0.5 s, with everything before it equal. Under the present lines `memcmp` returns some nonzero value, and the failure says only that it is not 0. Under the new lines the loop stops at index 12 × 56 + 3 = 675. Dividing by 56 gives step 12 with remainder 3, so the text reads "first difference: step 12, figure 3, motionId (motion 2 at 0.5 s, against motion 1 at 0.5 s)". Steps and figures count from 0, as the loops in `Run` do.

Now take two runs that differ only in the `actionId` of one figure. Today no byte of either vector reflects it, `memcmp` returns 0, and the test passes. With the new member the comparison returns "actionId" for that sample and the test fails. I expect the existing code to pass this stricter check: the bodies are value-initialised by `std::make_unique`, and both runs make the same calls from the same seed, so an unchanged action id should repeat just as an assigned one does.

The comparison returns a `::testing::AssertionResult`, so the same function serves both directions. `EXPECT_TRUE` prints the location when the two runs from seed 1234 part, and `EXPECT_FALSE` keeps the existing demand that seed 99 gives something else, together with its "the seed matters" text. On success the result carries the number of samples that agreed, which is what a reader needs if the seed ever stops having an effect.

The function indexes both vectors up to the length of the first, so equal lengths are a precondition. The test already asserts this for the two runs from one seed, and that assertion stays. I add the same one for the run from seed 99; without it, a shorter trace would be read past its end, as the present `memcmp` would also do. I also assert that the first trace holds exactly `STEPS` × `FIGURES` samples, which is 33,600. This pins the layout that the step and figure arithmetic relies on, and it rules out two empty traces agreeing.

The simulation itself does not move: the order of the passes, the random draws, the two bone queries before each recording and the release at the end all stay as they are. The literal 600 becomes `STEPS`, because the expected length now needs the same number as the loop. The samples take slightly more memory than the packed bytes, a few bytes of padding and an action id each, which is negligible beside the bone cache. Reserving the full length up front avoids repeated growth while a run is recorded.

@@ -1,5 +1,6 @@
 // A field of figures through the character passes: two runs of 10 s of
-// game time from one seed agree byte for byte, and the budget of a game's
+// game time from one seed agree byte for byte (a failure names the first
+// step, figure and field that differ), and the budget of a game's
 // figures, bats and shared draw skins in the in-game animation pool and the
 // game heap (printed).
 #include <cstdio>
@@ -15,7 +16,51 @@
 namespace {
 
 constexpr f32 STEP = 1.0f / 60.0f;
+constexpr int STEPS = 600;  // 10 s
 constexpr int FIGURES = 56;
+
+// What is recorded of one figure after one step.
+struct FigureSample {
+  u8 actionState;
+  u16 actionId;
+  u16 motionId;
+  i32 framesInState;
+  f32 animTime;
+  f32 position[3];
+  f32 facing;
+  u8 boneCacheValid[CHAR_BONE_SLOTS];
+  f32 boneCache[CHAR_BONE_SLOTS][3];
+};
+
+// The name of the first field whose bytes differ, null when none does.
+// Field by field: the padding between them has no fixed value.
+const char* FirstDifferentField(const FigureSample& a, const FigureSample& b) {
+  auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+  if (differ(a.actionState, b.actionState)) return "actionState";
+  if (differ(a.actionId, b.actionId)) return "actionId";
+  if (differ(a.motionId, b.motionId)) return "motionId";
+  if (differ(a.framesInState, b.framesInState)) return "framesInState";
+  if (differ(a.animTime, b.animTime)) return "animTime";
+  if (differ(a.position, b.position)) return "position";
+  if (differ(a.facing, b.facing)) return "facing";
+  if (differ(a.boneCacheValid, b.boneCacheValid)) return "boneCacheValid";
+  if (differ(a.boneCache, b.boneCache)) return "boneCache";
+  return nullptr;
+}
+
+// Compares two traces of the same length; a failure names the first
+// difference (steps and figures count from 0).
+::testing::AssertionResult TracesAgree(const std::vector<FigureSample>& a, const std::vector<FigureSample>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char* field = FirstDifferentField(a[i], b[i]);
+    if (!field) continue;
+    return ::testing::AssertionFailure()
+           << "first difference: step " << i / FIGURES << ", figure " << i % FIGURES << ", " << field << " (motion "
+           << a[i].motionId << " at " << a[i].animTime << " s, against motion " << b[i].motionId << " at "
+           << b[i].animTime << " s)";
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " samples agree";
+}
 
 class CharacterSceneTest : public AnimSeqTest {
  protected:
@@ -37,8 +82,8 @@
   }
 
   // Every figure's state, action, motion, time, place, facing and bone
-  // cache after each step, as bytes.
-  std::vector<u8> Run(u32 seed) {
+  // cache after each step: FIGURES samples a step, in the figures' order.
+  std::vector<FigureSample> Run(u32 seed) {
     // Each run is a game of its own: a fresh in-game animation phase.
     Char_ReleaseAll();
     Anim_ShutdownInGame();
@@ -53,13 +98,10 @@
       Char_PlaceAt(b, static_cast<f32>(i % 8) * 20.0f, static_cast<f32>(i / 8) * 20.0f, 0.0f, 0.1f * i);
       Char_PlayMotion(b, static_cast<i32>(Rand_Next(&gRandGame) % 4), i % 2, 1.0f);
     }
-    std::vector<u8> out;
-    auto put = [&out](const void* p, size_t n) {
-      const u8* b = static_cast<const u8*>(p);
-      out.insert(out.end(), b, b + n);
-    };
+    std::vector<FigureSample> out;
+    out.reserve(static_cast<size_t>(STEPS) * FIGURES);
     AnimTestUpdate u;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < STEPS; ++step) {
       Char_ClearBoneCaches();
       Char_ResetAll();
       Char_SavePreviousPositions();
@@ -77,15 +119,17 @@
         f32 hand[3];
         Char_GetBonePosition(b, 0, hand);
         Char_GetBonePosition(b, 5, hand);
-        put(&b->actionState, 1);
-        put(&b->motionId, 2);
-        put(&b->framesInState, 4);
-        const f32 t = Char_GetAnimTime(b);
-        put(&t, 4);
-        put(b->position, sizeof b->position);
-        put(&b->facing, 4);
-        put(b->boneCacheValid, sizeof b->boneCacheValid);
-        put(b->boneCache, sizeof b->boneCache);
+        FigureSample s{};
+        s.actionState = b->actionState;
+        s.actionId = b->actionId;
+        s.motionId = b->motionId;
+        s.framesInState = b->framesInState;
+        s.animTime = Char_GetAnimTime(b);
+        std::memcpy(s.position, b->position, sizeof s.position);
+        s.facing = b->facing;
+        std::memcpy(s.boneCacheValid, b->boneCacheValid, sizeof s.boneCacheValid);
+        std::memcpy(s.boneCache, b->boneCache, sizeof s.boneCache);
+        out.push_back(s);
       }
     }
     Char_ReleaseAll();
@@ -94,12 +138,14 @@
 };
 
 TEST_F(CharacterSceneTest, TwoRunsFromOneSeedAgreeByteForByte) {
-  const std::vector<u8> first = Run(1234);
-  const std::vector<u8> second = Run(1234);
+  const std::vector<FigureSample> first = Run(1234);
+  const std::vector<FigureSample> second = Run(1234);
+  ASSERT_EQ(first.size(), static_cast<size_t>(STEPS) * FIGURES);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-  const std::vector<u8> other = Run(99);
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size()), 0) << "the seed matters";
+  EXPECT_TRUE(TracesAgree(first, second));
+  const std::vector<FigureSample> other = Run(99);
+  ASSERT_EQ(first.size(), other.size());
+  EXPECT_FALSE(TracesAgree(first, other)) << "the seed matters";
 }
 
 TEST_F(CharacterSceneTest, AGamesFiguresBatsAndDrawSkinsFitTheirMemory) {
